Numbers copied from typeset text, such as a web page or a PDF, often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. StrToInt and StrToFloat reject these values today, and the error message quotes a number that looks correct to the user. Accept U+2212, encoded as UTF-8, wherever '-' is accepted now: before an integer, before a floating point number and in its exponent. It should mean the same as '-'. Texts that are valid today must keep their values, and a rejected text must still be quoted as entered.

Both conversions recognise a sign by comparing the single character text[pos] with '+' and '-'. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match its first byte. That byte is not a digit either, so SkipDigits stops immediately and the text counts as having no digits. The user then sees an error that quotes a number which looks right, because the two minus signs are hard to tell apart on screen.

This matters because some of these texts come straight from edit fields. AnimationWindow passes Edit1->text().toStdString() to StrToInt, and toStdString produces UTF-8, so a pasted U+2212 arrives as exactly those three bytes. The properties window reads several floating point values through StrToFloat, probably in the same encoding. The command line converts a, b and p with StrToFloat too, but whether its arguments arrive as UTF-8 on every platform still has to be checked. I only handle the UTF-8 form here.

StrToInt("−12"), with U+2212 in front, shows the present behaviour. SkipBlanks returns 0, the sign condition fails on byte E2, and digitsBegin and digitsEnd are both 0, so ThrowNotInteger raises "'−12' is not a valid integer value". With the new sign handling, the sign ends at offset 3, negative is true and the digits are "12". The function already builds its from_chars input from an ASCII "-" and the digits, so it parses "-12" and returns -12.

The sign test appears three times: once in StrToInt, once for the mantissa in StrToFloat and once for its exponent. Adding a three-byte comparison to each copy would make it easy for them to drift apart. I therefore put the rule into one helper, ReadSign, which returns whether the sign is negative and the offset where the sign ends. If there is no sign, that offset is the starting position, so the callers need no special case. Structured bindings suit this, as the file already uses them for the result of from_chars.

The exponent needs more than recognition. At present StrToFloat passes a slice of the original text to from_chars, and from_chars does not know U+2212. If I only taught the grammar check about the new sign, "2.5e−3" would pass the check, but from_chars would stop before the exponent. The comparison of end with the end of number would then still reject the text. So I build number as a std::string: the mantissa is copied from the text, then "e-" or "e" is appended, followed by the exponent digits.

For "2.5e−3" the present lines find the 'e', see no ASCII sign after it, get expEnd equal to pos and throw. Under the new lines negativeExponent is true, number becomes "2.5e-3" and the result is 0.0025. For an ordinary "1.5E+2" the string becomes "1.5e2", which denotes the same value as before, 150. Dropping the plus sign and writing the exponent letter in lower case do not alter the number.

One alternative is to replace every U+2212 in the whole text with '-' before parsing. That is shorter, but the functions would then have to keep the entered text separately, because the error message must quote what the user typed. It would also shift every offset after a replaced sign. With ReadSign, numberBegin, intEnd and fracEnd remain offsets into the original text, and code further down probably depends on that when it classifies out-of-range values. Only the string passed to from_chars is normalised.

The grammar stays strict otherwise. ReadSign consumes at most one sign, so "−-5" and "--5" both leave a non-digit where a digit is required and are rejected. A blank between the sign and the digits is still invalid. An incomplete sequence, such as E2 88 followed by a digit, does not equal kUnicodeMinus and also fails. Calling substr near the end of the text is safe: the starting offset never exceeds text.size(), and substr shortens its count to what is available. I do not extend the set of blanks, because its comment deliberately limits it to the space.

Both functions still throw with the untouched text argument, so a value such as "1e−" is quoted exactly as entered. The declared contract speaks of an optional sign without spelling out its characters, so the header comment remains correct. The signatures do not change either, and no caller has to be adapted.

Tests should pin down "−12" as -12 and "−2147483648" as INT_MIN for StrToInt, and "−0.5" as -0.5 and "2.5e−3" as 0.0025 for StrToFloat. "1e−400" should give 0.0, as the ASCII spelling already does, because that covers a rebuilt exponent combined with underflow. For rejection, I would check a lone U+2212, a doubled sign, a truncated byte sequence and "1e−", each with the full message. It is safest to write the sign as byte escapes in the tests, so that they do not depend on the source encoding.

@@ -14,6 +14,9 @@
 
 // Only the space counts as a blank; tabs and line breaks make a text invalid.
 constexpr char kBlank = ' ';
+
+// U+2212 in UTF-8: numbers copied from typeset text carry it in place of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +37,23 @@
     return pos;
 }
 
+struct Sign {
+    bool negative;
+    std::size_t end; // position after the sign
+};
+
+// Reads at most one sign at `pos`: '+', '-' or the Unicode minus. Without a sign the
+// result is not negative and ends at `pos`.
+Sign ReadSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {text[pos] == '-', pos + 1};
+    }
+    if (text.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
+        return {true, pos + kUnicodeMinus.size()};
+    }
+    return {false, pos};
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -44,13 +64,7 @@
 } // namespace
 
 int StrToInt(std::string_view text) {
-    std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsBegin = pos;
+    const auto [negative, digitsBegin] = ReadSign(text, SkipBlanks(text, 0));
     const std::size_t digitsEnd = SkipDigits(text, digitsBegin);
     if (digitsEnd == digitsBegin || digitsEnd != text.size()) {
         ThrowNotInteger(text);
@@ -70,14 +84,8 @@
 double StrToFloat(std::string_view text) {
     // Check the whole grammar first: from_chars alone would also take "inf", "nan" and
     // hexadecimal digits, and stops silently at the first character it does not know.
-    std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t numberBegin = pos;
-    const std::size_t intEnd = SkipDigits(text, pos);
+    const auto [negative, numberBegin] = ReadSign(text, SkipBlanks(text, 0));
+    const std::size_t intEnd = SkipDigits(text, numberBegin);
     std::size_t fracBegin = intEnd;
     std::size_t fracEnd = intEnd;
     if (intEnd < text.size() && text[intEnd] == '.') {
@@ -87,22 +95,23 @@
     if (intEnd == numberBegin && fracEnd == fracBegin) {
         ThrowNotFloat(text); // no digit at all
     }
-    pos = fracEnd;
+    std::size_t pos = fracEnd;
+
+    // from_chars does not know the Unicode minus, so its input is built from the
+    // checked parts, with '-' as the only sign.
+    std::string number(text.substr(numberBegin, fracEnd - numberBegin));
 
     // The exponent is kept as a saturated value: only its sign matters once it is huge.
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t expEnd = SkipDigits(text, pos);
-        if (expEnd == pos) {
+        const auto [negativeExponent, expBegin] = ReadSign(text, pos + 1);
+        const std::size_t expEnd = SkipDigits(text, expBegin);
+        if (expEnd == expBegin) {
             ThrowNotFloat(text);
         }
-        for (std::size_t i = pos; i < expEnd; ++i) {
+        number.append(negativeExponent ? "e-" : "e");
+        number.append(text.substr(expBegin, expEnd - expBegin));
+        for (std::size_t i = expBegin; i < expEnd; ++i) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
         }
         if (negativeExponent) {
@@ -110,12 +119,10 @@
         }
         pos = expEnd;
     }
-    const std::size_t numberEnd = pos;
     if (SkipBlanks(text, pos) != text.size()) {
         ThrowNotFloat(text);
     }
 
-    const std::string_view number = text.substr(numberBegin, numberEnd - numberBegin);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size()) {
